The MDI client's skinning has two switches, `SkinMdiBackground` and `SkinMdiBorders`, and turning either one off should leave the client to its own painting. The switch-off test only turns `SkinMdiBorders` off, so a fault in how `SkinMdiBackground` is handled would go unnoticed. It also never confirms that the same erase shows the MDI colour while both switches are on. Please cover each switch alone, both off together, and both on before and after, and check what the adapter itself answers. The switches must be back at their defaults after each test.

The MDI client's skinning is governed by `TacMdiSettings`, which holds `SkinMdiBackground` and `SkinMdiBorders`, both true by default. The contract in sMDIForm.h is symmetric: with either switch off, the client is left to its own painting. `TacMDIWnd::Switches()` answers whether both are on and the provider's data is skinned. `SwitchOffLeavesTheClientToItsOwnPainting` covers only one side of this. It sets `SkinMdiBorders` to false, sends one `WM_ERASEBKGND` to the viewport, restores the defaults and expects pixel (3, 3) not to be `kMdiColour`.

That leaves two gaps. First, if `Switches()` looked at `SkinMdiBorders` alone, the present test would still pass while `SkinMdiBackground` did nothing. Second, its only colour check is negative. The bitmap does not start out in the MDI colour, so an erase that painted nothing for some unrelated reason would satisfy `EXPECT_NE` just as well as the switch doing its job. The test needs a case where the same erase does produce the MDI colour.

I turn the test into a table of five cases in the style of the file's other tests: both on, borders off, background off, both off, and both on again. Each case assigns both switches explicitly, so no case depends on what the previous one left behind. It then expects `Switches()` to match the `skinned` column, and expects the erased pixel to equal `kMdiColour` exactly when `skinned` is true. The last case matters because the adapter stays in place throughout: it shows that the skin's painting returns on the same adapter once the switches are on again.

Take `SkinMdiBackground` false with `SkinMdiBorders` true. Under the present lines this combination is never tried, so nothing is asserted about it. Under the new lines it is the case named "background off", where `Switches()` must answer false and pixel (3, 3) must differ from `kMdiColour`. For both switches true, the present lines again assert nothing, while the new "both on" case requires `Switches()` to be true and the pixel to be `kMdiColour`. The combination tested today, borders off alone, keeps its colour check and gains the one on `Switches()`.

A second, separate test for `SkinMdiBackground` would be the smaller step, but it would copy the erase code and still lack the positive case. I prefer a fixture helper, `ErasedColour()`, which erases the viewport into a fresh bitmap of the viewport's size and returns pixel (3, 3). It fills the bitmap with 0xFF123456 first, so an MDI-coloured result has to come from the erase. The helper builds and fills a new bitmap on every call, because one reused without the fill could carry the MDI colour from the "both on" case into "borders off" and make that case fail wrongly.

Restoring the settings also needs a better place. Today `MdiSettings() = {}` runs straight after the single erase. With a loop that changes the switches repeatedly, an inline reset is easy to misplace, and a later assertion that returns early would skip it. I move the reset to `TearDown`, next to the reset of `ControlAdapterSeam()`, and put it before the window is released. The adapter is therefore taken down with both switches on, as it is today, and the next test starts from the defaults whatever this one did.

I also add one check to the test that looks at the adapter right after `ShowDemo`: `Switches()` is true there, next to the checks on its form and provider. This ties the defaults to the freshly made adapter, so a changed default would show up in that test, though not in the switch table, which assigns both values itself. The comment at the top of the file lists what the MDI tests cover, so it now mentions the two switches.

I leave out switches turned off while a child is maximized, and a form first shown with a switch already off. The contract says too little about what those combinations should answer, so an expectation there would be a guess. The program itself does not change, and every new expectation follows from the documented meaning of the two switches.

@@ -1,5 +1,6 @@
 // The MDI client adapter (a maximized child left alone, tiling, the
-// MDIAREA part beside the main window's bars, redraw locks, the menu line
+// MDIAREA part beside the main window's bars, redraw locks, the two
+// skinning switches, the menu line
 // marked) and the frame adapter (inert without a frame class, the
 // background colour answered as RGB, the repaint of a moved frame, a child
 // made later handed to the form's control adapter, both looks painted).
@@ -69,6 +70,9 @@
   // after both are gone are the units finished.
   void TearDown() override {
     ControlAdapterSeam() = {};  // its stand-ins' logs are gone with the test body
+    // MdiSettings is shared too. Its switches are on again before the window goes, however the
+    // test ended.
+    MdiSettings() = {};
     // ShowDemo hands demo.Window to `window`, which deletes it on reset. Clearing the field first
     // leaves demo with no pointer to a deleted form.
     demo.Window = nullptr;
@@ -112,6 +116,15 @@
     QApplication::processEvents();
     return provider;
   }
+  // Pixel (3, 3) of the demo area's viewport after it erased itself into a new bitmap. The bitmap
+  // is filled first, so the MDIAREA colour can only come from the erase.
+  TColor ErasedColour() {
+    QWidget* viewport = demo.Area->viewport();
+    Bitmap picture(viewport->width(), viewport->height(), pf24bit);
+    picture.Fill(0xFF123456);
+    SendMessage(viewport, WM_ERASEBKGND, PtrParam(&picture.GetCanvas()), 0);
+    return picture.GetPixel(3, 3);
+  }
 
   testsupport::TempDir dir;
   RecordingPrompts prompts;
@@ -139,6 +152,7 @@
   EXPECT_EQ(adapter->CtrlHandle(), demo.Area);
   EXPECT_EQ(adapter->Form(), window.get());
   EXPECT_EQ(adapter->Provider(), provider);
+  EXPECT_TRUE(adapter->Switches()) << "both switches are on by default";
   EXPECT_EQ(MdiMainProvider, provider);
   EXPECT_EQ(FindAdapter(demo.Area), adapter);
   EXPECT_EQ(ScrollAdapterOfWindow(demo.Area), adapter) << "the area's bars are the adapter's";
@@ -373,17 +387,28 @@
   }
 }
 
+// Either switch off, or both, leaves the client to its own painting. With both on, before and
+// after that, the same erase gives the MDI colour. TearDown resets the switches.
 TEST_F(MdiTest, SwitchOffLeavesTheClientToItsOwnPainting) {
   Activate(testskins::MdiSkin());
-  ShowDemo();
-  // MdiSettings is shared. It is reset to its defaults right after the one erase it governs, so
-  // the switch cannot outlast this test even when an expectation fails.
-  MdiSettings().SkinMdiBorders = false;
-  QWidget* viewport = demo.Area->viewport();
-  Bitmap picture(viewport->width(), viewport->height(), pf24bit);
-  SendMessage(viewport, WM_ERASEBKGND, PtrParam(&picture.GetCanvas()), 0);
-  MdiSettings() = {};
-  EXPECT_NE(picture.GetPixel(3, 3), kMdiColour);
+  TacMDIWnd* adapter = ShowDemo()->MDIAdapter();
+  ASSERT_NE(adapter, nullptr);
+  struct Case {
+    const char* name;
+    bool background;
+    bool borders;
+    bool skinned;
+  } cases[] = {{"both on", true, true, true},
+               {"borders off", true, false, false},
+               {"background off", false, true, false},
+               {"both off", false, false, false},
+               {"both on again", true, true, true}};
+  for (const Case& c : cases) {
+    MdiSettings().SkinMdiBackground = c.background;
+    MdiSettings().SkinMdiBorders = c.borders;
+    EXPECT_EQ(adapter->Switches(), c.skinned) << c.name;
+    EXPECT_EQ(ErasedColour() == kMdiColour, c.skinned) << c.name;
+  }
 }
 
 // Maximize, restore, maximize. Each WM_SYSCOMMAND marks the main form's menu line at once, before
